The speech fixture of the hum tests is fragile. When no speech can be made and the sample vector comes back empty, the fixture loops forever, so the test program hangs instead of failing. When the spoken text is shorter than 12 s, the fixture extends the vector by inserting its own range into itself, which the standard library forbids. Please make the extension well defined and make it finish for an empty vector. Tests that use the speech should fail with a clear message when it is missing, too short or silent, and never pass on silence.

The fixture `speech()` asks `test::speech_samples` for a spoken text and keeps the result in a function-local static. If the result is shorter than `12 * 48000` samples, which is 576,000, a one-line `while` loop extends it with `v.insert(v.end(), v.begin(), v.end())`. That line has two separate faults, and both concern the fixture itself rather than the filters under test.

The first fault is the hang. Inserting an empty range into an empty vector leaves its size at 0, and 0 is less than 576,000, so the loop condition stays true forever. An empty vector is a realistic input here. The support header says that `run_ok` fails the current test but still returns, and speech generation probably goes through it, so a missing speech program would most likely record a failure and then hand back no samples. The recorded failure is then followed by a test program that never finishes.

The second fault is the self-insertion. The range overload of `std::vector::insert` requires that its iterators do not point into the vector being modified. Breaking that precondition is undefined behaviour, even though a given standard library may happen to produce the expected copy. A fixture should not depend on that, because a library that handles reallocation differently could feed damaged audio to tests that are meant to judge the filter.

I put the extension into a small helper that takes the vector and the wanted length. It remembers the initial length, returns at once if that length is 0 or already sufficient, resizes the vector once, and then fills each new element from the one a full period earlier. It works by index after the only resize, so no iterator or reference is held across a reallocation. It also has no loop condition that an empty input could keep true.

A concrete length shows the difference. If the spoken text gives 200,000 samples, the present loop doubles the vector to 400,000 and then to 800,000 samples. The helper stops at exactly 576,000, and samples 400,000 to 575,999 repeat samples 0 to 175,999. Assuming that the self-insertion copies as intended, the first 576,000 samples are the same in both cases, and only the tail beyond 12 s disappears. Text that already gives 576,000 samples or more keeps its full length, as it does now.

The lost tail should not matter to the checks. The header says that `detect_hum` examines the first 10 s, and the block test cuts its input to `5 * 48000` samples. The level measurements under speech probably also end within the first 12 s, which is worth confirming against their start and length. I considered cutting a long recording to 12 s as well, but that would change an input that works today and would fix nothing.

Ending the loop is not enough by itself, because an empty fixture would then let some tests pass for the wrong reason. `CleanSpeechHasNone` expects `detect_hum` to return no value, and an empty span has no hum to find. The block test is worse: `mix` with an empty vector gives an empty vector, and `x.resize(5 * 48000)` then fills it with 240,000 zeros. Filtering silence in one or two blocks probably agrees trivially, so the test would stay green without having compared any speech.

I therefore want a readiness check that returns a `::testing::AssertionResult`, which each test that uses the speech asserts before anything else. For an empty fixture it fails with the text that `speech()` holds 0 samples and at least 576000 are wanted. It also rejects a vector that is long enough but holds only zeros, since such audio would satisfy `CleanSpeechHasNone` just as vacuously. That scan stops at the first non-zero sample, so it costs almost nothing for real speech. It needs `std::all_of`, which is why `<algorithm>` joins the includes.

One alternative is to report the problem once, inside the initialiser of the static. The initialiser runs only once per test program, however, so the failure would belong to whichever test happened to call `speech()` first. Later tests would receive the same empty vector and could pass. Asserting in each test puts the failure on every test that really lacks its input. For the parameterised `HumUnderSpeech` suite, the assertion belongs in `SetUp`, because a fatal failure there keeps the test body from running for either mains frequency.

I prefer a failure to `GTEST_SKIP`. These tests exist to judge hum removal against a real voice, and a skipped run is easily read as a healthy one. The support code already treats a failing tool as a test failure, so a fixture without usable audio should be treated in the same way.

The block test deserves one more check. It compares split filtering with the whole buffer filtered at once, and that comparison would also hold if filtering left the samples untouched. Requiring that `whole` differs from `x` after `Dehum(50.0).process(whole)` closes that hole. This must hold for the present filter, because the input carries 50 Hz hum at level 0.03 and the notch is there to remove it. The byte comparison at each cut stays exactly as it is.

The helper also needs direct tests, since real speech may never reach its edge cases. Three samples extended to eight should give 1, 2, 3, 1, 2, 3, 1, 2, which pins both the restart from the beginning and the stop in the middle of a period. Asking for three or two samples from a vector of three should leave it unchanged. An empty vector should come back still empty, and that last case would never return under the present loop.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -15,17 +16,43 @@
 using test::hum;
 using test::tone_level_db;
 
-// About 12 s of real speech, spoken once per test program.
+// 12 s at 48 kHz: the least that the tests want from speech().
+constexpr size_t kSpeechSamples = 12 * 48000;
+
+// Repeats `v` from its beginning until it holds `n` samples. Input that is long enough stays as it
+// is, and so does empty input, which has nothing to repeat.
+void repeat_to(std::vector<float>& v, size_t n) {
+    const size_t once = v.size();
+    if (once == 0 || once >= n) return;
+    v.resize(n);
+    for (size_t i = once; i < n; ++i) v[i] = v[i - once];
+}
+
+// At least 12 s of real speech, spoken once per test program; empty when none could be made, so a
+// test asserts speech_ready() before it relies on this.
 const std::vector<float>& speech() {
     static const std::vector<float> s = [] {
         std::vector<float> v = test::speech_samples(
             "The quick brown fox jumps over the lazy dog. A recording made in a small room picks up "
             "the hum of the mains wiring, and the listener hears it under every word that is spoken. "
             "Good repair removes the hum and leaves the voice as it was.");
-        while (v.size() < 12 * 48000) v.insert(v.end(), v.begin(), v.end());
+        repeat_to(v, kSpeechSamples);
         return v;
     }();
     return s;
+}
+
+// Whether speech() is long enough and audible. Without it, some checks would hold on mere silence.
+::testing::AssertionResult speech_ready() {
+    const std::vector<float>& s = speech();
+    if (s.size() < kSpeechSamples) {
+        return ::testing::AssertionFailure()
+               << "speech() holds " << s.size() << " samples, wanted at least " << kSpeechSamples;
+    }
+    if (std::all_of(s.begin(), s.end(), [](float v) { return v == 0.0f; })) {
+        return ::testing::AssertionFailure() << "speech() is silent";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<float> mix(const std::vector<float>& a, const std::vector<float>& b) {
@@ -34,7 +61,10 @@
     return out;
 }
 
-class HumUnderSpeech : public ::testing::TestWithParam<double> {};
+class HumUnderSpeech : public ::testing::TestWithParam<double> {
+protected:
+    void SetUp() override { ASSERT_TRUE(speech_ready()); }
+};
 
 TEST_P(HumUnderSpeech, IsDetectedAndCutByThirtyDbAtTheFirstThreeHarmonics) {
     const double f0 = GetParam();
@@ -64,7 +94,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Mains, HumUnderSpeech, ::testing::Values(50.0, 60.0));
 
-TEST(DetectHum, CleanSpeechHasNone) { EXPECT_FALSE(detect_hum(speech()).has_value()); }
+TEST(DetectHum, CleanSpeechHasNone) {
+    ASSERT_TRUE(speech_ready());
+    EXPECT_FALSE(detect_hum(speech()).has_value());
+}
 
 TEST(DetectHum, SilenceHasNone) { EXPECT_FALSE(detect_hum(std::vector<float>(480000, 0.0f)).has_value()); }
 
@@ -113,10 +146,13 @@
 }
 
 TEST(Dehum, TwoBlocksFilterLikeTheirConcatenation) {
+    ASSERT_TRUE(speech_ready());
     std::vector<float> x = mix(speech(), hum(speech().size(), 50.0, 0.03f));
     x.resize(5 * 48000);
     std::vector<float> whole = x;
     Dehum(50.0).process(whole);
+    // The filter has to change the samples, or the comparisons below would say nothing.
+    ASSERT_NE(std::memcmp(whole.data(), x.data(), x.size() * sizeof(float)), 0);
 
     for (size_t cut : {size_t{0}, size_t{1}, size_t{24000}, size_t{100003}}) {
         std::vector<float> parts = x;
@@ -143,5 +179,28 @@
     }
 }
 
+// The speech fixture's own helper.
+TEST(RepeatTo, StartsAgainFromTheBeginningAndStopsAtTheLength) {
+    std::vector<float> v = {1.0f, 2.0f, 3.0f};
+    repeat_to(v, 8);
+    const std::vector<float> want = {1.0f, 2.0f, 3.0f, 1.0f, 2.0f, 3.0f, 1.0f, 2.0f};
+    EXPECT_EQ(v, want);
+}
+
+TEST(RepeatTo, LeavesInputThatIsLongEnough) {
+    const std::vector<float> in = {1.0f, 2.0f, 3.0f};
+    for (size_t n : {size_t{3}, size_t{2}}) {
+        std::vector<float> v = in;
+        repeat_to(v, n);
+        EXPECT_EQ(v, in) << "length " << n;
+    }
+}
+
+TEST(RepeatTo, EmptyInputStaysEmpty) {
+    std::vector<float> v;
+    repeat_to(v, kSpeechSamples);
+    EXPECT_TRUE(v.empty());
+}
+
 }  // namespace
 }  // namespace tavelin
